The Windows-1252 tests check the conversion from UTF-8 that puts a question mark where a character cannot be represented, but not Utf8ToCp1252Exact, which refuses such a text and reports the byte offset of the first bad character. A mistake in that offset, or a refusal of a valid byte, would go unnoticed. Please cover it: it should accept the whole code page losslessly, including unassigned bytes, refuse the unmappable and malformed texts already tested, and report offsets that count UTF-8 bytes, including after accented letters and for characters cut short.

The Cp1252 tests convert in both directions, but on the way back from UTF-8 they go through Utf8ToCp1252. That function never fails: whatever it cannot represent becomes a question mark, and the tests pin down how many. The platform header also declares Utf8ToCp1252Exact, which does the same work without replacement. It returns false when a text has a bad character and stores the byte offset of the first one in badAt. These tests say nothing about it.

The gap matters because the two functions can go wrong separately. A caller of the exact form probably uses the offset to tell someone where a text is broken, so an offset that is one too high is a real defect even when the refusal is correct. The question marks that the present tests compare cannot reveal it, since they only describe the output of the replacing form.

I start with acceptance. The round-trip test already builds a string with each byte from 0 to 255 and its UTF-8 form, so it is the natural place to require that the exact conversion returns true and gives back the same 256 bytes. That covers NUL and the unassigned bytes at once. If the conversion refuses, the failure message prints badAt, which leads straight to the byte at fault.

The table of high bytes needs the same check for each entry, because a failure there names a single byte. For 0x81, whose UTF-8 form is C2 81, the present lines require Utf8ToCp1252 to return the byte 0x81. The new lines also require Utf8ToCp1252Exact to return true and to store that same byte. An implementation that treated the unassigned bytes as unmappable only in its strict form would fail here.

For refusals, I turn the five separate expectations about question marks into a table. Each row holds a description, the UTF-8 text, the replaced result and the offset. I could leave those five lines alone and repeat their texts in a second test, but then the two lists could drift apart. With one table, each text is held to both contracts, and the five expected replacements stay exactly as they are. The descriptions take over from the trailing comments and also label failures, so raw malformed bytes need not be streamed as a label.

Take the text made of the letter a, the three bytes E4 B8 AD and the letter b. Under the present lines the only requirement is that Utf8ToCp1252 gives "a?b". Under the new lines the exact conversion must also refuse the text and report offset 1, where the CJK character starts. For the pair FF C3, the replacement is still "??", while the exact form has to report 0, because it stops at the first bad byte and does not count them.

Those five texts leave one mistake open. The bad character in them comes either first or right after a single ASCII letter, so an implementation that counts characters instead of bytes would give the same answers. A separate test therefore puts multi-byte characters in front. In C3 B1 FF, the n tilde takes two bytes, so the right offset is 2, whereas a character count would give 1. With a euro sign in front, the right offset is 3.

Two more situations belong in that test. When a text has both an unmappable and a malformed character, the earlier one must be reported, so I try both orders, each with the expected offset 1. When a character is cut short at the end of the text, the offset should be where that character starts and not the end of the text. For ab followed by E2 82 that means 2, not 4. The header speaks of the offset of the character, so this follows from its wording.

A small helper, FirstBadByte, keeps the two tables short. It returns the reported offset when the text is refused and std::string::npos when it is accepted. It also sets badAt to npos before the call, so a conversion that returns false without storing an offset cannot pass by luck with a 0 left in the variable. One expectation on a valid text with an n tilde confirms that npos really means acceptance. The helper uses std::size_t, which the already included cstdlib provides, so no new include is needed.

I leave some things unasserted on purpose. The header does not say what the output string holds after a refusal, nor what badAt holds after a success, so a test on either would fix an accident of the implementation. For the same reason, every call gets a fresh output string, because the header does not state whether earlier content is replaced. Only tests are involved, so nothing changes for callers of either conversion.

@@ -21,6 +21,19 @@
 using tessera::testing::ScopedEnv;
 using tessera::testing::TempDir;
 
+namespace {
+
+// The offset Utf8ToCp1252Exact reports for a text it refuses, or npos when it accepts the text.
+// An offset that is never stored stays npos too, so it cannot pass for a correct 0.
+std::size_t FirstBadByte(const std::string& utf8) {
+    std::string out;
+    std::size_t badAt = std::string::npos;
+    if (Utf8ToCp1252Exact(utf8, &out, &badAt)) return std::string::npos;
+    return badAt;
+}
+
+}  // namespace
+
 // Every byte value 0 to 255 appears once, NUL included, so an exact round trip proves the mapping
 // is one-to-one over the whole code page, unassigned bytes too.
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -28,6 +41,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // The exact conversion has nothing to refuse here either.
+    std::string exact;
+    std::size_t badAt = 0;
+    ASSERT_TRUE(Utf8ToCp1252Exact(utf8, &exact, &badAt)) << "refused at byte " << badAt;
+    EXPECT_EQ(exact, all);
 }
 
 // Each byte is checked in both directions; unassigned bytes fall back to the C1 control of the
@@ -51,18 +69,34 @@
         // byte.
         EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << int(c.byte);
+        std::string exact;
+        std::size_t badAt = 0;
+        EXPECT_TRUE(Utf8ToCp1252Exact(c.utf8, &exact, &badAt)) << int(c.byte);
+        EXPECT_EQ(exact, one) << int(c.byte);
     }
 }
 
 // A well-formed character outside the code page becomes one '?', while malformed input gives one
 // '?' per bad byte: "\xFF\xC3" and the overlong pair each give two, and a four-byte sequence
-// counts as a single character.
+// counts as a single character. The exact conversion refuses each of these texts instead and
+// reports where the first bad character starts.
 TEST(Cp1252, UnmappableAndMalformedBecomeQuestionMarks) {
-    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");  // a CJK character
-    EXPECT_EQ(Utf8ToCp1252("a\xC2\x80" "b"), "a?b");      // U+0080 is not in the code page
-    EXPECT_EQ(Utf8ToCp1252("\xFF\xC3"), "??");            // malformed bytes
-    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");            // overlong slash
-    EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");     // outside the BMP
+    struct Case {
+        const char* what;
+        const char* utf8;
+        const char* replaced;
+        std::size_t badAt;
+    } cases[] = {
+        {"a CJK character", "a\xE4\xB8\xAD" "b", "a?b", 1},
+        {"U+0080 is not in the code page", "a\xC2\x80" "b", "a?b", 1},
+        {"malformed bytes", "\xFF\xC3", "??", 0},
+        {"overlong slash", "\xC0\xAF", "??", 0},
+        {"outside the BMP", "\xF0\x9F\x98\x80", "?", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.replaced) << c.what;
+        EXPECT_EQ(FirstBadByte(c.utf8), c.badAt) << c.what;
+    }
 }
 
 // Cp1252Upper works on byte values; letters beyond ASCII fold too, and 0x9A and 0xFF fold to bytes
@@ -74,6 +108,26 @@
     EXPECT_EQ(Cp1252Upper(0x9A), 0x8A);
     EXPECT_EQ(Cp1252Upper(0xFF), 0x9F);
     EXPECT_EQ(Cp1252Upper('1'), '1');
+}
+
+// The offset counts UTF-8 bytes, not characters, and names the start of the first bad character
+// whatever follows it.
+TEST(Cp1252, ExactConversionReportsTheFirstBadByte) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        std::size_t badAt;
+    } cases[] = {
+        {"after ASCII", "abc\xFF", 3},
+        {"after a two-byte character", "\xC3\xB1\xFF", 2},
+        {"after a three-byte character", "\xE2\x82\xAC\xFF", 3},
+        {"unmappable before malformed", "a\xE4\xB8\xAD\xFF", 1},
+        {"malformed before unmappable", "a\xFF\xE4\xB8\xAD", 1},
+        {"two-byte character cut short", "ab\xC3", 2},
+        {"three-byte character cut short", "ab\xE2\x82", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstBadByte(c.utf8), c.badAt) << c.what;
+    EXPECT_EQ(FirstBadByte("A\xC3\xB1o"), std::string::npos);  // nothing to refuse
 }
 
 // A mapping with or without a trailing slash yields one separator; Q is unset by passing nullptr,
